The version and identifier checks in the utility tests repeat the same scaffolding around each call. Four scratch variables named a to d are reused for two unrelated versions, the kernel release check works out the length of its own text a second time, and each regular expression check must remember to print the value. The file version test also says that its outputs start at -1 before the failing call, which is not true. Please remove this repetition and make that statement true, without weakening any check, so that failures are easier to read.

The checks I want to tidy all deal with versions or with text of a fixed shape. Each of them is correct, but the call under test is surrounded by bookkeeping. VersionsAndIdentifiers declares a, b, c and d, passes them to GetModuleVersion for the running program, passes them again for /bin/sh, and then reuses a and b for GetOsVersionInfo. A reader has to follow which call wrote a variable last, and the names do not say which part of a version they hold.

The file version test has the same habit with a worse effect. It sets major, minor, build and revision to -1 once, reads the version of utility_tests, and then passes the same four variables for the plain file. By then they hold 1, 2, 3 and 4, because the preceding expectation has just compared them with those values. The comment says that the outputs are reset to 0 rather than left at -1, but -1 is no longer there to be left. If GetFileVersion did not touch its outputs on failure, major would show 1, and whoever read that failure would find a comment that does not explain it.

I therefore want the -1 to be written before every call. A small helper that takes the path and a vector, fills the vector with four times -1 and then calls GetFileVersion does this. For utility_tests the vector goes from -1, -1, -1, -1 to 1, 2, 3, 4, as the variables do today. For the plain file major enters the call as 1 at present. With the helper the first part enters as -1 and must still come out as 0, so the comment becomes accurate as it stands. An implementation that ignores its outputs on failure fails the check in both forms, but the value in the message is then the -1 that the comment mentions.

GetModuleVersion needs less, because no check looks at its outputs after a refusal. Its helper can return the four parts, or an empty vector when the call returns false. The running program is then compared with 1, 2, 3, 4 in one expression, and /bin/sh is expected to give an empty vector. An empty vector cannot be confused with an answer, since a successful call always returns four parts, even if all of them are zero.

I considered a single helper for both functions, since both are expected to give 1, 2, 3, 4. GetModuleVersion takes pointers to DWORD and GetFileVersion takes references to int, so a shared version would need a template and a callable passed in. It would also have to carry the outputs of a failed call, which only one of the two tests cares about. Two short functions are easier to read than that.

The kernel release check builds the text from a and b, and then adds the lengths of the same two numbers plus 2 to know how much of u.release to compare. If the text is held in a variable, its own size gives that number. With 6 and 1 the text is "6.1.", and both the present sum and the size of the text are 4, so a release such as 6.1.0 is cut to "6.1." and matches. With 6 and 10 the text is "6.10." and both give 5. The trailing dot stays part of the comparison, so a reported minor version of 1 still does not match a release that starts with 6.10.

The three regular expression checks, for the time stamp, the MAC address and the machine identifier, each build a std::regex, call regex_match and stream the value by hand. A predicate that returns testing::AssertionResult can do all three and put both the text and the pattern into the failure message. Today the message contains the value only because each line remembers to add it, and the pattern only as part of the quoted source expression.

The MAC address is the one case that needs care, because empty text is allowed on a host without an adapter. Writing mac.empty() || in front of the predicate would reduce its result to a plain bool and lose the message. I make the whole pattern optional instead. Empty text matches it, 00-1A-2B-3C-4D-5E matches it, and five pairs or lower-case digits are still refused, because regex_match requires the whole text to match.

One detail of the control flow changes. At present a refused GetModuleVersion for the running program stops the test through ASSERT_TRUE. In the new form it appears as an empty vector that differs from 1, 2, 3, 4, and the test goes on to the kernel and identifier checks. It still fails, and the later checks do not use the module version, so nothing is read from a failed call. GetOsVersionInfo and the successful file version call keep their ASSERT_TRUE.

I leave the failing file version check at the first part only, as it is now. The comment speaks of the outputs in general, and the other three are probably reset as well, but that should be confirmed in the implementation before a test insists on it. No new cases are needed, because the existing expectations already cover the two version helpers on both success and refusal. The helpers go into an unnamed namespace, so their names stay private to this test file.

@@ -18,6 +18,29 @@
 #include "win32/Strings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the whole text matches the pattern; a failure shows both.
+testing::AssertionResult HasShape(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
+
+// The four parts GetModuleVersion gives; empty when it refuses the path.
+std::vector<DWORD> ModuleVersionOf(LPCWSTR path) {
+  std::vector<DWORD> parts(4);
+  if (!GetModuleVersion(path, &parts[0], &parts[1], &parts[2], &parts[3])) return {};
+  return parts;
+}
+
+// Calls GetFileVersion with every output at -1, so that the parts show what the call wrote.
+bool ReadFileVersion(const std::wstring& path, std::vector<int>& parts) {
+  parts.assign(4, -1);
+  return NSFileHelper::GetFileVersion(path, parts[0], parts[1], parts[2], parts[3]);
+}
+
+}  // namespace
 
 TEST(UtilityFiles, FoldersOfTheUserAndTheProgram) {
   EXPECT_EQ(win32::ToUtf8(GetSpecialDir(26)), std::getenv("XDG_CONFIG_HOME"));
@@ -76,7 +99,7 @@
   const std::string stamp = GetCurTime("%Y%m%d_%H%M%S");
   // The stamp changes every second, so only its shape is checked: 8 digits, an underscore, then 6
   // digits.
-  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{8}_\d{6})"))) << stamp;
+  EXPECT_TRUE(HasShape(stamp, R"(\d{8}_\d{6})"));
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -84,30 +107,27 @@
 }
 
 TEST(UtilityMachine, VersionsAndIdentifiers) {
-  DWORD a = 0, b = 0, c = 0, d = 0;
-  ASSERT_TRUE(GetModuleVersion(nullptr, &a, &b, &c, &d));
-  EXPECT_EQ((std::vector<DWORD>{a, b, c, d}), (std::vector<DWORD>{1, 2, 3, 4}));
+  EXPECT_EQ(ModuleVersionOf(nullptr), (std::vector<DWORD>{1, 2, 3, 4}));
   // A file with no version data, such as the shell binary, is refused.
-  EXPECT_FALSE(GetModuleVersion(L"/bin/sh", &a, &b, &c, &d));
-
-  ASSERT_TRUE(GetOsVersionInfo(&a, &b));
+  EXPECT_TRUE(ModuleVersionOf(L"/bin/sh").empty());
+
+  DWORD major = 0, minor = 0;
+  ASSERT_TRUE(GetOsVersionInfo(&major, &minor));
   utsname u{};
   uname(&u);
-  // Compares "a.b." against the same number of leading characters of the kernel release; for
-  // example, a=6 and b=1 compare the first 4 characters.
-  EXPECT_EQ(
-      std::to_string(a) + "." + std::to_string(b) + ".",
-      std::string(u.release).substr(0, std::to_string(a).size() + std::to_string(b).size() + 2));
+  // Compares "major.minor." against the same number of leading characters of the kernel release;
+  // for example, major=6 and minor=1 compare the first 4 characters.
+  const std::string prefix = std::to_string(major) + "." + std::to_string(minor) + ".";
+  EXPECT_EQ(prefix, std::string(u.release).substr(0, prefix.size()));
 
   const std::string mac = SystemInfo::GetMac(0);
   // A host without an adapter may give empty text; otherwise the result is six upper-case hex
   // pairs joined by hyphens, and a repeat call must match it.
-  EXPECT_TRUE(mac.empty() || std::regex_match(mac, std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}")))
-      << mac;
+  EXPECT_TRUE(HasShape(mac, "(([0-9A-F]{2}-){5}[0-9A-F]{2})?"));
   EXPECT_EQ(SystemInfo::GetMac(0), mac);
   EXPECT_EQ(SystemInfo::GetMac(-1), "");
   const std::string mid = SystemInfo::GetMID();
-  EXPECT_TRUE(std::regex_match(mid, std::regex("[0-9a-f]{32}"))) << mid;
+  EXPECT_TRUE(HasShape(mid, "[0-9a-f]{32}"));
   EXPECT_EQ(SystemInfo::GetMID(), mid);
 }
 
@@ -173,13 +193,12 @@
 }
 
 TEST(UtilityFiles, FileVersionComesFromTheVersionNote) {
-  int major = -1, minor = -1, build = -1, revision = -1;
-  ASSERT_TRUE(
-      NSFileHelper::GetFileVersion(GetExeDir() + L"/utility_tests", major, minor, build, revision));
-  EXPECT_EQ((std::vector<int>{major, minor, build, revision}), (std::vector<int>{1, 2, 3, 4}));
+  std::vector<int> parts;
+  ASSERT_TRUE(ReadFileVersion(GetExeDir() + L"/utility_tests", parts));
+  EXPECT_EQ(parts, (std::vector<int>{1, 2, 3, 4}));
   const fs::path plain = testsupport::MakeTempDir("version") / "plain";
   testsupport::WriteFile(plain, "no note here");
-  EXPECT_FALSE(NSFileHelper::GetFileVersion(win32::FromPath(plain), major, minor, build, revision));
+  EXPECT_FALSE(ReadFileVersion(win32::FromPath(plain), parts));
   // On failure the outputs are reset to 0 rather than left at -1.
-  EXPECT_EQ(major, 0);
-}
+  EXPECT_EQ(parts[0], 0);
+}
